The review themes tests can pass while the store holds themes they should object to. The title lookup silently discards a second theme with the same title, the trends test never counts its themes, and the test that promises another product's themes stay untouched has no such theme. Make duplicate titles fail wherever the lookup is used, and account for every stored theme in those two tests. Also cover a later job continuing a theme, and a title that another product already uses. Otherwise duplicated or misplaced themes could go unnoticed.

The weak point is `themesByTitle()`. It walks `store.fetchThemes()` and calls `out.emplace(theme.title, theme)`, ignoring the result. For a `std::map`, `emplace` does nothing when the key exists, so the second theme with a given title disappears before any check sees it. The comment there tells test authors to use distinct titles, but that only covers the titles a test intends, not those that faulty grouping would produce.

This matters because a duplicated theme is exactly the mistake that grouping could plausibly make. A reply item that names an existing theme should continue it. If the code stored a new row with the same title as well, the map would have the same size as in the correct case, and a lookup by title would return whichever row came first.

Take the test about another product's data. Suppose the assignment titled "Mixed" produced two rows, one for this product with a count of 1 and an empty one for the other product. If this product's row comes first in the fetched order, the present lookup returns it, `itemCount` is 1, `productID` matches, and both checks pass. With the changed lookup, the second `emplace` returns false in its `second` member, and the test fails with the repeated title in the message.

I keep the map and make a repeated title a test failure, instead of switching to a multimap or a plain vector. The callers read well with `at("Sync fails")`, and none of them wants two themes under one title. `ADD_FAILURE()` is the right tool because it can be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The remaining checks of the test still run and give more context.

The lookup goes on reading the whole portfolio. Restricting it to one product through `fetchThemes(productID)` is tempting, since two products may rightly share a title. However, the check that "Mixed" belongs to `productID` would then be true by construction, and a theme stored under the wrong product would vanish from view again. The case where two products share a title therefore reads each product's themes directly.

The second gap is in `AnotherProductsReviewsAndThemesAreNeverTouched`. Its name promises both reviews and themes, yet its setup creates only a review for the other product. If applying assignments recounted or rewrote themes across the whole portfolio, that test would have no foreign theme in which to see it. I give the other product a theme called "Elsewhere" with a count of 5 and no reviews behind it. A recount that reached too far would turn the 5 into 0.

To do that, `addTheme` needs to store a theme for a product other than the fixture's. An optional last parameter for the owner, falling back to `productID`, leaves the existing calls with the meaning they have now. Creating the other product also moves out of the test into a fixture method, because a second test needs the same product. That method throws when the entry can't be found, whereas the present code would carry on with an empty entry until `surfaces.at(0)` throws.

For the statement that a theme is untouched, I compare the stored fields one by one: the id, kind, title, summary, count, trend and update date. Comparing them separately also says which field moved when something goes wrong. The method first requires that the owning product has exactly one theme, so an additional row under the other product is caught too.

With the foreign theme in place, the test can state the complete result: two themes in the portfolio, "Mixed" and "Elsewhere". The count of 1 and the product of "Mixed" stay as they are checked today. The size matters in its own right, because an extra theme under a title nobody asks for would pass any number of `at()` lookups.

The same reasoning applies to `TrendsFollowTheLastTwentyEightDays`. It looks up one theme per case, but never says that there are no others. There are five cases, so five themes should exist, and `std::size(cases)` expresses that without a number that would go stale when a case is added. If a sixth theme with another title were stored, the present loop would pass; the new size check stops the test before it.

In the test where the reply continues labelled themes, the id of "Sync fails" is compared with `small.id`, but "Love the maps" is only checked for its summary at that point. I add the matching comparison with `big.id`, so the summary is known to belong to the original theme and not to a new one that took over its title.

One case deserves a test of its own: a theme made by one job and continued by the next. The labelled-themes test starts from themes inserted by hand, so it doesn't show that a theme created by grouping is offered again and extended. In the new test the first job puts one review into "Export GPX". The second job should list that theme as T1 and label only the new review, which makes it R1. The outcome is a single theme with the original id, the new summary and a count of 2, and both reviews point at it.

The other new case is a title that another product already uses. The other product has "Sync fails" with a count of 5, and the reply for this product proposes a new theme with that same title. The prompt must not mention the other product's theme, this product must get its own theme with a different id and a count of 1, and the foreign one must stay as it was. Matching by title across products would fail here, as the review would end up in a theme its product doesn't own.

I leave one neighbouring question out. What the store does when an assignment names another product's theme by its id isn't settled by these lines, so a test would have to guess whether the assignment is dropped or becomes a new theme. The same goes for a reply that proposes a new theme under a title the same product already has. Every new expectation rests on behaviour that the existing checks or the declared contract of the themes job already describe, so the tests should hold for the program as it stands.

@@ -232,12 +232,14 @@
         return made;
     }
 
-    UserTheme addTheme(std::string title, std::int64_t count, ThemeKind kind = ThemeKind::pain) {
+    // The theme belongs to the fixture's product unless an owner is given.
+    UserTheme addTheme(std::string title, std::int64_t count, ThemeKind kind = ThemeKind::pain,
+                       const std::optional<Uuid>& owner = std::nullopt) {
         // The count and trend are written as given, with no reviews behind them. A test can thus
         // tell whether grouping replaced them with what the store really holds.
-        UserTheme theme{.id = env.engine().newID(), .productID = productID, .kind = kind, .title = std::move(title),
-                        .summary = "Old summary.", .itemCount = count, .trend = ThemeTrend::steady,
-                        .updatedAt = *env.now - 24h * 60};
+        UserTheme theme{.id = env.engine().newID(), .productID = owner.value_or(productID), .kind = kind,
+                        .title = std::move(title), .summary = "Old summary.", .itemCount = count,
+                        .trend = ThemeTrend::steady, .updatedAt = *env.now - 24h * 60};
         insert(std::vector<UserTheme>{theme});
         return theme;
     }
@@ -248,11 +250,39 @@
 
     std::map<std::string, UserTheme> themesByTitle() {
         std::map<std::string, UserTheme> out;
-        // emplace keeps the first of two themes with the same title, so tests that use this map
-        // need distinct titles.
-        for (auto& theme : store.fetchThemes()) out.emplace(theme.title, theme);
+        // Reads the themes of every product. emplace keeps the first of two themes with the same
+        // title, which would hide the second from the test, so a repeated title is a failure.
+        for (auto& theme : store.fetchThemes()) {
+            if (!out.emplace(theme.title, theme).second) ADD_FAILURE() << "more than one theme titled " << theme.title;
+        }
         return out;
     }
+
+    // A second product with one iPhone surface and nothing else.
+    PortfolioEntry addOtherProduct() {
+        const Uuid otherID = store.saveProduct(
+            ProductDraft{.name = "Other", .summary = "", .identifiers = {{SurfaceKind::iPhone, "com.other"}}},
+            std::nullopt, *env.now);
+        // saveProduct returns just the ID, so the entry is read back to get at the ID of its surface.
+        for (auto& candidate : store.fetchPortfolioEntries()) {
+            if (candidate.id() == otherID) return candidate;
+        }
+        throw std::runtime_error("no other product");
+    }
+
+    // Expects the theme to be the only one of its product and to be stored just as it was added.
+    void expectUntouched(const UserTheme& theme) {
+        const auto stored = store.fetchThemes(theme.productID);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, theme.id);
+        EXPECT_EQ(stored[0].kind, theme.kind);
+        EXPECT_EQ(stored[0].title, theme.title);
+        EXPECT_EQ(stored[0].summary, theme.summary);
+        EXPECT_EQ(stored[0].itemCount, theme.itemCount);
+        EXPECT_EQ(stored[0].trend, theme.trend);
+        EXPECT_EQ(stored[0].updatedAt, theme.updatedAt);
+    }
+
     UserVoiceItem item(const Uuid& id) {
         for (auto& candidate : store.fetchVoiceItems(10000)) {
             if (candidate.id == id) return candidate;
@@ -338,6 +368,7 @@
     // still found here as Sync fails, a pain.
     EXPECT_EQ(themes.at("Sync fails").kind, ThemeKind::pain);
     EXPECT_EQ(themes.at("Sync fails").summary, "Old summary."); // an empty summary keeps the old one
+    EXPECT_EQ(themes.at("Love the maps").id, big.id);
     EXPECT_EQ(themes.at("Love the maps").summary, "Now with trails.");
     EXPECT_EQ(themes.at("Export GPX").kind, ThemeKind::request);
     EXPECT_EQ(item(reviews[0].id).themeID, small.id);
@@ -355,6 +386,30 @@
     for (const auto& [title, theme] : themes) EXPECT_EQ(theme.trend, ThemeTrend::new_) << title;
 }
 
+TEST_F(ReviewThemesTest, ALaterJobContinuesAThemeInsteadOfRepeatingIt) {
+    const auto first = addReviews(1, *env.now - 2h);
+    ai().answers = {reply(themesReply(themeItem("", "request", "Export GPX", "People want GPX.", R"("R1")")))};
+    group();
+    const Uuid themeID = themesByTitle().at("Export GPX").id;
+
+    // The first review is triaged by now, so the new one is alone in the second job and is R1 there.
+    *env.now += 1h;
+    const auto second = addReviews(1, *env.now - 1h);
+    ai().answers = {reply(themesReply(themeItem("T1", "request", "Export GPX", "Routes as well.", R"("R1")")))};
+    group();
+
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_NE(requests()[1].prompt.text().find("T1 (request): Export GPX"), std::string::npos);
+    const auto themes = themesByTitle();
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes.at("Export GPX").id, themeID);
+    EXPECT_EQ(themes.at("Export GPX").summary, "Routes as well.");
+    // The count takes in the review of the first job too.
+    EXPECT_EQ(themes.at("Export GPX").itemCount, 2);
+    EXPECT_EQ(item(first[0].id).themeID, themeID);
+    EXPECT_EQ(item(second[0].id).themeID, themeID);
+}
+
 TEST_F(ReviewThemesTest, TheNewestTwoHundredGoAndTheRestWait) {
     const auto reviews = addReviews(250, *env.now);
     ai().answers = {reply(themesReply(""))};
@@ -391,16 +446,11 @@
 }
 
 TEST_F(ReviewThemesTest, AnotherProductsReviewsAndThemesAreNeverTouched) {
-    const Uuid otherID = store.saveProduct(
-        ProductDraft{.name = "Other", .summary = "", .identifiers = {{SurfaceKind::iPhone, "com.other"}}},
-        std::nullopt, *env.now);
-    // saveProduct returns just the ID, so the entry is read back to get at the ID of its surface.
-    PortfolioEntry other;
-    for (auto& candidate : store.fetchPortfolioEntries()) {
-        if (candidate.id() == otherID) other = candidate;
-    }
+    const PortfolioEntry other = addOtherProduct();
+    // No review stands behind the count of 5, so a recount that reached this theme would change it.
+    const UserTheme foreignTheme = addTheme("Elsewhere", 5, ThemeKind::pain, other.id());
     const UserVoiceItem foreign =
-        UserVoiceItem::fromReview(otherID, other.surfaces.at(0).id, ReviewSource::appStoreFeed,
+        UserVoiceItem::fromReview(other.id(), other.surfaces.at(0).id, ReviewSource::appStoreFeed,
                                   record("o1", "Other.", *env.now), env.engine().newID());
     insert(std::vector<UserVoiceItem>{foreign});
     const auto reviews = addReviews(1, *env.now);
@@ -411,9 +461,35 @@
     // be ignored in both places.
     store.applyThemeAssignments(productID, {mixed}, {reviews[0].id, foreign.id}, *env.now);
     EXPECT_EQ(item(foreign.id), foreign);
+    // Mixed and the other product's own theme are all there is.
+    const auto themes = themesByTitle();
+    ASSERT_EQ(themes.size(), 2u);
     // Two reviews were named but one belongs to this product, so the count is 1.
-    EXPECT_EQ(themesByTitle().at("Mixed").itemCount, 1);
-    EXPECT_EQ(themesByTitle().at("Mixed").productID, productID);
+    EXPECT_EQ(themes.at("Mixed").itemCount, 1);
+    EXPECT_EQ(themes.at("Mixed").productID, productID);
+    expectUntouched(foreignTheme);
+}
+
+TEST_F(ReviewThemesTest, ATitleAnotherProductUsesStillMakesAThemeOfItsOwn) {
+    const PortfolioEntry other = addOtherProduct();
+    const UserTheme foreignTheme = addTheme("Sync fails", 5, ThemeKind::pain, other.id());
+    const auto reviews = addReviews(1, *env.now - 1h);
+    ai().answers = {reply(themesReply(themeItem("", "pain", "Sync fails", "Stops halfway.", R"("R1")")))};
+    group();
+
+    // The other product's theme isn't offered for continuing.
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].prompt.text().find("Sync fails"), std::string::npos);
+    // Both products have a theme of this title now, so each product's themes are read by themselves
+    // and not through themesByTitle.
+    const auto own = store.fetchThemes(productID);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].id, foreignTheme.id);
+    EXPECT_EQ(own[0].title, "Sync fails");
+    EXPECT_EQ(own[0].summary, "Stops halfway.");
+    EXPECT_EQ(own[0].itemCount, 1);
+    EXPECT_EQ(item(reviews[0].id).themeID, own[0].id);
+    expectUntouched(foreignTheme);
 }
 
 // Trends once the product has history: the counts of the last 28 days against the 28 before.
@@ -463,6 +539,8 @@
     ai().answers = {reply(themesReply(items))};
     group();
     const auto themes = themesByTitle();
+    // One theme for each case and no others, which the lookups below wouldn't notice.
+    ASSERT_EQ(themes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const UserTheme& theme = themes.at("Case " + std::to_string(i));
         // The count takes in both windows, for example 6 + 4 = 10 for case 0, while the trend
